The list of the office's boxes in work always comes back whole, both from the list request and after a box is accepted by its label. Staff who need only part of it have to pick the rows out themselves, and a name is looked up for rows nobody wanted. Let both requests take the optional query parameters "accepted", "mine", "forSupplier" (true or false) and "search" (a piece of the box number), which narrow the answer together. Without them the answer stays as it is. A value that cannot be read is answered with 400, before any box is accepted.

InWorkBoxes reads the rows of RO_tb_in_in_work_get for the user's office, fills their display fields through RO_tb_in_in_work_get_flags and returns all of them. BoxesAccepted writes that vector straight to the reply, and BoxesAccept writes whatever AcceptBox hands back. Neither handler reads anything from the query that could reduce the list. A client that wants only the boxes still waiting for acceptance, or only those its own employee has taken, receives everything and filters it itself.

There is also a cost on our side. RO_tb_in_in_work_get_flags calls frame::EmployeeInfo once per row. The lookup is cached, so each call is probably cheap, but it is still work for rows that the caller throws away. For the plain list it makes sense to drop the unwanted rows before the display fields are filled.

The useful criteria are already facts of a row. AcceptDt.Valid says whether the box is accepted, and SmId compared with kSupplierShipmentKind says whether it goes back to the supplier. EmployeeId together with AcceptDt says who accepted it, and BoxId gives the number that staff see as BoxName. So I need four optional conditions: "accepted", "mine", "forSupplier" and "search". A condition that is absent does not narrow the list, and several conditions must all hold.

I could push the conditions into the store, but RO_tb_in_in_work_get takes only the office, and both back-ends implement that interface. Changing it would mean altering two SQL implementations for a list that is probably short, since it covers one office's boxes in work. Filtering the rows in memory keeps the whole matter in the goods code and gives the same answer whichever back-end served the read.

The conditions must agree with the rules the code already applies, so I do not want second copies of them. The supplier test and the box number text sit inline in RO_tb_in_in_work_get_flags, and the test for a box accepted by this employee sits inline in the wavebreaker scan loop. I move each of these into a small helper, SupplierFlag, BoxNumber and AcceptedBy, and use it in both the old place and the filter. The expressions themselves stay the same, so the display fields and the one-box refusal do not change.

The meaning of "mine" needs a decision. EmployeeId alone is not enough, because the scan loop counts a box as the employee's only when AcceptDt is valid as well. AcceptedBy keeps that pair of conditions. With "mine" set to false the answer is therefore every box this employee has not accepted, including boxes nobody has accepted yet. Combining "mine" true with "accepted" false gives an empty list, which is the correct reading of two contradictory conditions.

A row without a shipment kind has a null IsForSupplier flag today, not a false one. The filter should respect that difference. SupplierFlag returns a null::Bool, and comparing it with the requested valid value makes a null flag unequal to both true and false. Such a box appears when "forSupplier" is absent and disappears when the parameter is given with either value. Treating an unknown kind as "not for the supplier" would contradict the flag in the same reply.

For "search" I look for the given text anywhere in the decimal box number, because staff may remember only the last digits on a label. An empty search text is found at position 0 of any text, so it keeps every row without a special case. A row with no BoxId has an empty number text, so a search with at least one character never matches it. I do not decode labels here: "search" is a piece of the number, while the label already has its own parameter, "boxShk", in the accept request.

Take an office with three boxes in work. Box 501 is accepted by employee 7 and has SmId 30, box 502 is accepted by employee 8 and has SmId 5, and box 1502 is not accepted and has no SmId. Today a list request from employee 7 with accepted=true&mine=true returns all three, because the parameters are ignored. With the filter it returns only box 501. The request mine=false returns 502 and 1502.

For the same boxes, search=502 returns 502 and 1502, since the text occurs in both numbers, and forSupplier=false returns only 502. Box 1502 is left out of the last answer because its kind is unknown. A request with none of the four parameters still returns all three boxes with the same display fields and in the same order, because removing rows from the vector keeps the order of those that remain.

The existing handler discards the status of ScanQuery for "boxShk", and I do not follow that for the filter. If a mistyped condition were ignored, the client would get the full list and take it for the narrowed one. So a value that null::Bool's Scan rejects is answered with its error and status 400, as other failures in these handlers are. Which spellings of true and false are accepted is up to that Scan, and it still has to be checked whether it treats an empty value as null or as an error.

In BoxesAccept the moment of that check matters. AcceptBox writes the acceptance to the store, so a 400 sent afterwards would tell the client that the request failed although the box was taken. The filter is therefore read before AcceptBox is called, and a bad value stops the request with nothing written. After a successful call the filter is applied to the returned list. The names have already been looked up by then, but the signature of AcceptBox is declared for the rest of the program and I leave it alone.

InWorkBoxes takes the filter as a last parameter that defaults to an empty one. That default matters beyond convenience: AcceptBox refuses when ten accepted boxes still wait for unpacking, and the wavebreaker scan looks for other accepted boxes, so both must go on seeing the whole office. A call with three arguments gets exactly that. RO_tb_in_in_work_get_flags keeps its signature and its results, which the office reports also depend on.

Tests should pin the unfiltered list first, then each parameter with true and false, including the box without a shipment kind under "forSupplier". A combination of two parameters and a search by the last digits belong there as well. For the accept request, one test should send an unreadable "accepted" value, expect 400 and then confirm that the box is still not accepted. Another should accept a box with accepted=false and expect it to be missing from the reply, although the acceptance itself succeeds.

@@ -1,7 +1,9 @@
 // Incoming transfer boxes: the office's boxes in work, accepting a box by its label, ending
 // the acceptance, finishing the unpacking of one or all accepted boxes, rating the driver, the
 // items still expected in a box, and the box scan of the wavebreaker (the first scan accepts,
-// the next finishes the unpacking). The sticker page prints both sticker forms of an item id.
+// the next finishes the unpacking). The list of boxes in work, also the one answered after an
+// acceptance by label, can be narrowed by the request's query. The sticker page prints both
+// sticker forms of an item id.
 #include <string>
 #include <vector>
 
@@ -63,13 +65,64 @@
   return list ? std::move(*list) : std::vector<models::TransferBox>{};
 }
 
-// The office's boxes in work with their display fields.
+// The box number as the text shown to the staff; null for a row without a number.
+null::String BoxNumber(const models::TransferBox& row) {
+  return row.BoxId.Valid ? null::String{std::to_string(row.BoxId.Data), true} : null::String{};
+}
+
+// Whether the box is a return to the supplier; null for a row without a shipment kind.
+null::Bool SupplierFlag(const models::TransferBox& row) {
+  return row.SmId.Valid ? null::Bool{row.SmId.Data == kSupplierShipmentKind, true} : null::Bool{};
+}
+
+// Whether the box is accepted, and by this very employee.
+bool AcceptedBy(const models::TransferBox& row, const models::WebUser& user) {
+  return row.AcceptDt.Valid && row.EmployeeId == user.EmployeeId();
+}
+
+// Which of the boxes in work a request asks for. An absent field does not narrow the list;
+// the fields that are given must all hold.
+struct BoxFilter_t {
+  null::Bool Accepted;     // accepted, or still waiting for the acceptance
+  null::Bool Mine;         // accepted by the caller, or any other box
+  null::Bool ForSupplier;  // a return to the supplier, or another known shipment kind
+  null::String Search;     // a piece of the box number
+};
+
+// Reads the filter from the query; fails on the first value that does not read.
+base::Status ReadBoxFilter(const http::Values& query, BoxFilter_t& filter) {
+  if (auto st = null::ScanQuery(filter.Accepted, "accepted", query); !st) return st;
+  if (auto st = null::ScanQuery(filter.Mine, "mine", query); !st) return st;
+  if (auto st = null::ScanQuery(filter.ForSupplier, "forSupplier", query); !st) return st;
+  return null::ScanQuery(filter.Search, "search", query);
+}
+
+bool Matches(const BoxFilter_t& filter, const models::TransferBox& row, const models::WebUser& user) {
+  if (filter.Accepted.Valid && row.AcceptDt.Valid != filter.Accepted.Data) return false;
+  if (filter.Mine.Valid && AcceptedBy(row, user) != filter.Mine.Data) return false;
+  // A box without a shipment kind is in neither answer: its flag is null.
+  if (filter.ForSupplier.Valid && !(SupplierFlag(row) == filter.ForSupplier)) return false;
+  // An empty text is found in every number.
+  if (filter.Search.Valid && BoxNumber(row).Data.find(filter.Search.Data) == std::string::npos) return false;
+  return true;
+}
+
+// Drops the rows that the filter does not keep; the others stay in their order.
+void KeepMatching(std::vector<models::TransferBox>& rows, const BoxFilter_t& filter, const models::WebUser& user) {
+  std::erase_if(rows, [&](const models::TransferBox& row) { return !Matches(filter, row, user); });
+}
+
+// The office's boxes in work that the filter keeps (all of them without one), with their
+// display fields.
 db_qxrbo::Out_t<std::vector<models::TransferBox>> InWorkBoxes(frame::Frame_t& h, const base::Context& ctx,
-                                                              const models::WebUser& user) {
+                                                              const models::WebUser& user,
+                                                              const BoxFilter_t& filter = {}) {
   const null::Int64 office = user.OfficeId();
   auto out = db_retry::Out2In1<&Q::RO_tb_in_in_work_get>(h.GetRO(office), ctx, office);
   std::vector<models::TransferBox> rows = Rows(std::move(out.value));
   if (out.err) return {std::move(rows), out.err};
+  // Before the display fields, so that no name is looked up for a dropped row.
+  KeepMatching(rows, filter, user);
   RO_tb_in_in_work_get_flags(h, ctx, rows, user);
   return {std::move(rows), {}};
 }
@@ -90,7 +143,7 @@
   std::vector<const models::TransferBox*> others;
   for (const models::TransferBox& b : boxes.value) {
     if (b.BoxId == box) this_box = &b;
-    if (one_box_per_employee && b.AcceptDt.Valid && b.EmployeeId == user.EmployeeId() && !(b.BoxId == box)) {
+    if (one_box_per_employee && AcceptedBy(b, user) && !(b.BoxId == box)) {
       others.push_back(&b);
     }
   }
@@ -133,8 +186,8 @@
                                 const models::WebUser& user) {
   const base::Time now = base::Time::Now();
   for (models::TransferBox& row : rows) {
-    row.BoxName = row.BoxId.Valid ? null::String{std::to_string(row.BoxId.Data), true} : null::String{};
-    row.IsForSupplier = row.SmId.Valid ? null::Bool{row.SmId.Data == kSupplierShipmentKind, true} : null::Bool{};
+    row.BoxName = BoxNumber(row);
+    row.IsForSupplier = SupplierFlag(row);
     row.IsAccepted = row.AcceptDt.Valid ? null::Bool{true, true} : null::Bool{};
     // A failed lookup only leaves the name out.
     auto info = frame::EmployeeInfo(h, ctx, now, row.EmployeeId, user);
@@ -175,7 +228,12 @@
 void BoxesAccepted(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
-  auto boxes = InWorkBoxes(h, r.Context(), *user);
+  BoxFilter_t filter;
+  if (auto st = ReadBoxFilter(r.Query(), filter); !st) {
+    frame::WriteError(w, r, st.error(), 400);
+    return;
+  }
+  auto boxes = InWorkBoxes(h, r.Context(), *user, filter);
   if (boxes.err) {
     frame::WriteError(w, r, *boxes.err, 400);
     return;
@@ -188,11 +246,18 @@
   if (!user) return;
   null::String scanned;
   (void)null::ScanQuery(scanned, "boxShk", r.Query());
+  // Read before the acceptance: a refused request must not have accepted the box.
+  BoxFilter_t filter;
+  if (auto st = ReadBoxFilter(r.Query(), filter); !st) {
+    frame::WriteError(w, r, st.error(), 400);
+    return;
+  }
   auto boxes = AcceptBox(h, r.Context(), *user, scanned);
   if (boxes.err) {
     frame::WriteError(w, r, *boxes.err, 400);
     return;
   }
+  KeepMatching(boxes.value, filter, *user);
   frame::WriteJson(w, r, boxes.value);
 }
 
